The guarded document tests are vague about how a stage fails. The check that page 2 is stopped also accepts a stage that was given up. The checks for the deaf opening, for reading page 3 again after its failed check and for the deaf first page accept any stage name. An exception of an unexpected kind ends the test without saying what was expected. These checks should tell stopped from given up, verify the stage and state the expected and actual outcome when they fail. Failures for pages that cannot be reopened should name the page in words.

Two of the three tests that exercise failing stages check them in two different ways. For pages 2 and 3 there is a hand-written try block that calls the document, reports a failure if nothing is thrown, and compares `e.stage` with "读取页面". For the opening that is deaf to its stop, for the second read of page 3 and for the deaf first page of the other document, there is only `EXPECT_THROW` with `StageGivenUp`, which looks at the type and at nothing the exception carries.

The page 2 check has a gap that comes from the class hierarchy. `StageGivenUp` derives from `PageStopped`, so `catch (const PageStopped& e)` takes both. If page 2 were given up during "读取页面" instead of being stopped, the catch block would be satisfied, because the stage name is the same. The `abandoned()` check that follows would probably notice, but it would say only that a flag is true, not that the wrong kind of failure reached the caller. The exception has a `givenUp` member for exactly this distinction, so the test should read it.

The `EXPECT_THROW` checks leave the stage name unverified, although that name is what the converter's messages use to say what a page was doing. Take `unopened.Open()` as an example: if it threw `StageGivenUp` with the stage "处理页面", which is the initial value in `PageStop`, the present line would pass. A user would then be told that a page was being processed when the document had not even been opened. With the new check, "处理页面" is compared with "打开文档" and the test fails, showing both strings.

I could add the missing expectations at each call, but that would turn three one-line checks into three more try blocks, each with its own wording. A single helper, `ExpectCut`, is shorter and makes the calls equally strict. It takes a name for the call, the expected way of ending, the expected stage and the call itself. I use a small enum, `Cut`, for the way of ending, in the manner of `Pace`, because a bare `true` or `false` at the call would not say whether it means stopped or given up.

Inside the helper, `SCOPED_TRACE` attaches the name of the call to each failure. This matters because the expectations now sit on shared lines, and their line numbers alone would no longer tell page 2 from page 3. The helper compares the stage, the `givenUp` member and the dynamic type. The type comparison overlaps with the member given how these classes are constructed, but the present checks demand `StageGivenUp` by type, and I do not want to give that up.

The other outcomes need clear messages too. If the call returns normally, the helper says that there was no failure and prints what was expected. If it throws some other standard exception, the helper prints that exception's text beside the expected one. Suppose page 3 fails with a `RenderError` saying "无法打开": today it passes the `StageGivenUp` handler and leaves the test body. In the new form the test records that text together with the expected one and carries on. The expected text comes from `StoppedText`, which the `PageStopped` constructor already uses, so I do not copy any message wording into the test.

The loop over the pages of a document that cannot be opened anew needs no stricter check, since it already compares the exact message. Its failure output is weak, though: for the value 1 it prints only the number 1, which is an index from 0, while the other test calls that same index page 2. I make it say "page 2", and say that the page was read although the document cannot be opened.

The timing check for page 3 must still measure the same span, so `start` stays directly before the call and the comparison with `2 * kBudget` directly after it. The helper adds no waiting. The calls keep their order and arguments, so the counts of openings and loads that the tests compare should stay as they are. The new expectations should hold with the program as it stands, because the scripted opening and the scripted pages attach exactly the stage names that I compare with.

@@ -123,6 +123,28 @@
 }
 
 constexpr auto kBudget = 1s;  // and its grace, 1 s
+
+// How a stage past its budget ends: stopped, or given up when it goes on regardless.
+enum class Cut { kStopped, kGivenUp };
+
+// Checks that `call`, named `what` in the failures, is cut short during `stage` in the way
+// `cut` says. A StageGivenUp is a PageStopped too: the two are told apart here.
+template <typename Call>
+void ExpectCut(const char* what, Cut cut, const char* stage, Call call) {
+  SCOPED_TRACE(what);
+  const bool givenUp = cut == Cut::kGivenUp;
+  try {
+    call();
+    ADD_FAILURE() << "no failure, expected: " << StoppedText(stage, givenUp);
+  } catch (const PageStopped& e) {
+    EXPECT_STREQ(e.stage, stage);
+    EXPECT_EQ(e.givenUp, givenUp);
+    EXPECT_EQ(dynamic_cast<const StageGivenUp*>(&e) != nullptr, givenUp);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with: " << e.what()
+                  << ", expected: " << StoppedText(stage, givenUp);
+  }
+}
 
 // A stage that answers its stop fails alone and the document goes on; one deaf to it is given
 // up after the budget and its grace, and the next page is read from the document opened anew.
@@ -135,24 +157,17 @@
   document.Open();
   EXPECT_EQ(document.PageCount(), 4);
   EXPECT_NE(document.Prepare(0, 72, kPixelLimit, nullptr), nullptr);
-  try {
-    document.Prepare(1, 72, kPixelLimit, nullptr);
-    ADD_FAILURE() << "page 2 was not stopped";
-  } catch (const PageStopped& e) {
-    EXPECT_STREQ(e.stage, "读取页面");
-  }
+  ExpectCut("page 2", Cut::kStopped, "读取页面",
+            [&] { document.Prepare(1, 72, kPixelLimit, nullptr); });
   EXPECT_FALSE(document.abandoned());
 
   auto start = std::chrono::steady_clock::now();
-  try {
-    document.CheckSize(2, 72, kPixelLimit);
-    ADD_FAILURE() << "page 3 was not given up";
-  } catch (const StageGivenUp& e) {
-    EXPECT_STREQ(e.stage, "读取页面");
-  }
+  ExpectCut("page 3, checked", Cut::kGivenUp, "读取页面",
+            [&] { document.CheckSize(2, 72, kPixelLimit); });
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kBudget);
   EXPECT_TRUE(document.abandoned());
-  EXPECT_THROW(document.Prepare(2, 72, kPixelLimit, nullptr), StageGivenUp);
+  ExpectCut("page 3, read after its check failed", Cut::kGivenUp, "读取页面",
+            [&] { document.Prepare(2, 72, kPixelLimit, nullptr); });
   EXPECT_EQ(script.loads, 3);
 
   EXPECT_NE(document.Prepare(3, 72, kPixelLimit, nullptr), nullptr);
@@ -173,19 +188,20 @@
 TEST(GuardedDocument, OpeningGivenUpOrFailingEndsTheDocument) {
   Script deaf{{Pace::kDeaf}, {Pace::kQuick}};
   GuardedDocument unopened(OpenScripted(deaf), kBudget);
-  EXPECT_THROW(unopened.Open(), StageGivenUp);
+  ExpectCut("the deaf opening", Cut::kGivenUp, "打开文档", [&] { unopened.Open(); });
   EXPECT_TRUE(unopened.abandoned());
 
   Script once{{Pace::kQuick}, {Pace::kDeaf, Pace::kQuick, Pace::kQuick}};
   GuardedDocument document(OpenScripted(once), kBudget);
   document.Open();
-  EXPECT_THROW(document.Prepare(0, 72, kPixelLimit, nullptr), StageGivenUp);
+  ExpectCut("page 1", Cut::kGivenUp, "读取页面",
+            [&] { document.Prepare(0, 72, kPixelLimit, nullptr); });
   for (int page : {1, 2}) {
     try {
       document.Prepare(page, 72, kPixelLimit, nullptr);
-      ADD_FAILURE() << page;
+      ADD_FAILURE() << "page " << page + 1 << " was read, though the document cannot be opened";
     } catch (const RenderError& e) {
-      EXPECT_STREQ(e.what(), "无法打开") << page;
+      EXPECT_STREQ(e.what(), "无法打开") << "page " << page + 1;
     }
   }
   EXPECT_EQ(once.opened, 2);
